The movie playback tests only check the frame-update callback by its refusal of a bad handle. On a live movie, they should also check that updating to a new frame calls the callback once, with the right movie and the caller's value and with the new frame already in place. They should check too that clearing the callback stops the calls while the movie keeps playing. Otherwise a broken callback goes unnoticed.

The checks around `RefreshMovieSurface(-1)` are refusals. `UpdateMovieFrame(-1, 0)` gives -1, and so does `SetMovieFrameUpdateCallback(0x12345678, nullptr, nullptr)`. Both calls stop at the handle, so neither shows what a registered callback receives. The movie header promises more: the setter stores the callback and its value, and an update brings the frame up to the clock and then calls the callback. If the stored value were dropped, or the call were made before the frame changed, these refusals would still pass.

I want a test on a live Theora movie that is already running, because the header does not say clearly whether an update with no new frame also calls the callback. `PlayMovieGraph` with `kGrayMovie` gives me that movie, and `FrameStart` gives the first microsecond of each frame. I move the clock to frames 1, 2 and 5, so each update has a new frame to bring in and the last one skips two frames. I call `UpdateMovieFrame` directly instead of counting calls made by `DrawGraph`. How many updates a draw causes is a detail of the graphics side, and I do not want to pin it down here.

The callback needs somewhere to write, so a small record travels through the `Data` pointer. If the value is lost, the count in that record cannot rise, so the count checks the value as well as the call. The record also keeps the movie pointer and the movie's `NewFrame` field as it stands during the call. The header says `NewFrame` is set to 1 whenever the current frame number changes. I therefore set it to 0 before each update and expect 1 inside the callback, which shows that the callback runs after the frame change. A static counter would be shorter, but it would leave the `Data` argument unchecked.

For frame 1, `FrameStart(1)` is 66667, so the clock goes to `kStart + 66667`. The update should return 0, leave `Calls` at 1 and record the movie that `MovieOf(graph)` returns. Drawing at the same time should then show `FrameGrey(1)` within 3. If the update never called the callback, the present refusal checks would still pass, but the new test would find `Calls` at 0 and fail. I read the count before `GreyAt`, because drawing probably updates the movie too, and I reset the record on every round.

Clearing matters because a caller may free its data while the movie lives on. After the setter takes a null callback and returns 0, I reset the record and move to frame 7, where `FrameStart(7)` is 466667. The update must still return 0 and the graph must show `FrameGrey(7)`, while `Calls` stays at 0. The record is a local variable, so clearing the callback before the graph is deleted also keeps the test from leaving a pointer to it in a live movie.

@@ -12,6 +12,21 @@
 
 // The time at which frame k of a 15 fps movie begins: ceil(k * 10^6 / 15).
 int64_t FrameStart(int64_t Frame) { return (Frame * 1000000 + kMovieFps - 1) / kMovieFps; }
+
+// What the frame-update callback saw; the record is the value handed to it.
+struct FrameUpdateRecord
+{
+    int Calls = 0;
+    MovieHandleData *Movie = nullptr;  // of the last call
+    int NewFrame = 0;                  // the movie's NewFrame during that call
+};
+void RecordFrameUpdate(MovieHandleData *Movie, void *Data)
+{
+    FrameUpdateRecord *record = static_cast<FrameUpdateRecord *>(Data);
+    ++record->Calls;
+    record->Movie = Movie;
+    record->NewFrame = Movie->NewFrame;
+}
 
 class MoviePlayback : public MovieTest
 {
@@ -97,6 +112,34 @@
     EXPECT_EQ(-1, RefreshMovieSurface(-1));
 }
 
+// An update to a new frame calls the callback once, the frame already changed; null ends the calls.
+TEST_F(MoviePlayback, TheFrameUpdateCallbackFollowsEachNewFrameUntilItIsCleared)
+{
+    int graph = PlayMovieGraph(kGrayMovie, 0);
+    ASSERT_GE(graph, 0);
+    int handle = GetGraphEntry(graph, 0)->MovieHandle;
+    FrameUpdateRecord record;
+    ASSERT_EQ(0, SetMovieFrameUpdateCallback(handle, RecordFrameUpdate, &record));
+    for (int k : {1, 2, 5}) {
+        SCOPED_TRACE(k);
+        record = FrameUpdateRecord();
+        MovieOf(graph)->NewFrame = 0;
+        TestClock::Set(kStart + FrameStart(k));
+        EXPECT_EQ(0, UpdateMovieFrame(handle, 0));
+        EXPECT_EQ(1, record.Calls);
+        EXPECT_EQ(MovieOf(graph), record.Movie);
+        EXPECT_EQ(1, record.NewFrame);
+        EXPECT_NEAR(FrameGrey(k), GreyAt(graph, FrameStart(k)), 3);
+    }
+    EXPECT_EQ(0, SetMovieFrameUpdateCallback(handle, nullptr, nullptr));
+    record = FrameUpdateRecord();
+    TestClock::Set(kStart + FrameStart(7));
+    EXPECT_EQ(0, UpdateMovieFrame(handle, 0));
+    EXPECT_NEAR(FrameGrey(7), GreyAt(graph, FrameStart(7)), 3);
+    EXPECT_EQ(0, record.Calls);
+    DeleteGraph(graph);
+}
+
 // At ceil(k * 10^6 / 15) - 1 us the graph still shows frame k - 1, and from ceil(k * 10^6 / 15)
 // frame k; without the loop the clock stops on the last frame.
 TEST_F(MoviePlayback, TheClockShowsEachFrameFromItsFirstMicrosecond)
